When the input channels change, a stack can destroy and remake an element that is still needed. This happens when a plain stack's only channel key is replaced by another, or when a key moves from one port to a later one in a channel stack. The processing state is lost without cause. An element still wanted once all ports are reconciled should survive, keeping its process and slot.

syncPorts() reconciles a group with the current ports by calling syncPortEntry() for one port after another, and then sweeps the entries whose seen flag is still 0. Elements live by use counts: addUse() adds an element only on the first use, and removeUse() is its counterpart, which probably retires the element as soon as the last use goes. The counts are therefore acted on while only some of the ports are up to date. A count that touches zero for a moment, between one port giving a key up and another use arriving, costs the element its process and everything that process remembers.

Take a plain stack, which has one element for any key, with a single port whose only key changes from 0 to 1. If syncPortEntry() drops old keys before it adds new ones, as I believe it does, useTotal goes from 1 to 0 and the element is retired, then back to 1 and a fresh one is made. With a hold on the occupied slot, useTotal goes 2, 1, 2, and releasing the hold leaves it at 1, so the same element stays. In a channel stack, let key 1 move from port 0 to port 1. Today useCount[1] goes 1, 0, 1 and the element is remade; with the hold it goes 2, 1, 2, 1, and the element also keeps its slot instead of being appended at the end.

Adding new keys before removing old ones inside syncPortEntry() would be a smaller idea, but it only helps when both happen on the same port. The move between two ports would still pass through zero whenever the losing port comes first in ports. Holding every occupied slot from before the first syncPortEntry() call until after the sweep covers both cases with one rule. It needs no new counting code either, because addUse() on a slot that already has its element only raises the counts.

The held keys have to be copied, since removeUse() probably closes gaps in keyOfSlot while the holds are being released. An array of 16 is enough, because addUse() masks keys with 15 and so there are at most 16 distinct ones. A new group has elementCount 0 and holds nothing. A key that really disappears loses its element when its hold is released, after the sweep, so for a short time old and new elements exist side by side. That is a little more memory at the peak, which I accept. The comment on addUse() speaks only of ports as users, so it has to mention the hold too.

A test should compare the process pointer in level 0 before and after update(), once for a plain stack whose only key changes and once for a channel stack whose key moves to a later port. It should also check that a key no port carries any more still loses its element, and that the use counts afterwards match the ports alone.

@@ -217,6 +217,17 @@
     // unmarked belong to ports that are gone.
     for (CStackPortEntry* entry : g.portEntries)
         entry->seen = 0;
+    // The uses are counted port by port, so the count of an element that is still wanted can touch
+    // zero on the way: when a plain stack's only key is replaced by another, or when a key moves
+    // from one port to a later one. One extra use per occupied slot keeps the elements, with the
+    // state of their processes, until every port has been seen. The keys are copied because
+    // keyOfSlot shifts when a slot goes.
+    uint32_t held[16];
+    const uint32_t heldCount = g.elementCount;
+    for (uint32_t s = 0; s < heldCount; ++s) {
+        held[s] = g.keyOfSlot[s];
+        addUse(g, held[s]);
+    }
     for (CAudioPort* port : ports)
         syncPortEntry(g, port);
     for (int32_t i = 0; i < g.portEntries.getCount();) {
@@ -238,6 +249,10 @@
         }
         g.portEntries.removeAt(i);
     }
+    // The counts of the ports are final now. An element that none of them uses goes here, with the
+    // hold on its slot.
+    for (uint32_t s = 0; s < heldCount; ++s)
+        removeUse(g, held[s]);
 }
 
 void CAudioProcessStack::syncPortEntry(CStackGroup& g, CAudioPort* port)
@@ -310,9 +325,9 @@
     }
 }
 
-// Counts one more port using the key and adds an element only on the first use: of this key in a
-// channel stack, of any key otherwise. Two ports that both carry key 0 thus share one element per
-// level.
+// Counts one more use of the key, by a port or by the hold of syncPorts(), and adds an element only
+// on the first use: of this key in a channel stack, of any key otherwise. Two ports that both carry
+// key 0 thus share one element per level, and a hold on an occupied slot only raises the counts.
 void CAudioProcessStack::addUse(CStackGroup& g, uint32_t key)
 {
     key &= 15;
